The fault engine promises a record of every fault it applies, next to the packets it delivers, yet most of these tests look at deliveries alone. A rule could run unrecorded, or be recorded with the wrong transaction or time, and the action and match tables would still pass. Have both tables hold the engine's records and rule counts to what was applied. Cover also refusals at the byte bound, forgotten connections, non-RMAP packets, packets changed by an earlier rule, several connections and a full record queue. Users read these records to explain a failed run, so they must be trustworthy.

The engine has two outputs: the packets to deliver and an account of what it did to them. The account consists of records taken from a queue and of a counter for each rule. The action table judges the first output in detail, with bytes, end marker, due time and packet status, but it does not judge the second. If an action worked and left no record, or left one with the wrong rule index, its row would still pass.

The match side has the same gap. `droppedBy` submits the session and treats an empty answer as a drop. That proves the right packets vanish, but it says nothing about whether the engine attributes the drops to the right packets. For someone reading a log after a failed run, that attribution is the useful part.

The smallest useful step is to check records where the packets are already checked, instead of writing a parallel list of record tests. Each action row already holds the packet, the direction and the rule text, so nearly everything a record should say can be derived from the row. The one thing that cannot be derived is how many rules of the plan really apply. I therefore add an `applied` column to `ActionRow`, with a default of 1, and the single-rule rows that do apply stay as they are.

The rows that need another value are few. "delays add up", "a duplicate keeps the packet as it stood", the two `fix` rows and the row that sets the address and extended address each apply two rules. The last two rows of the table expect an unchanged packet, because a read command has neither a status nor a data CRC. The engine's header says that a rule whose action needs a field applies only to packets that have it, so those two rows expect 0.

Counting the rules in the text would avoid the column, but it would give the wrong answer for exactly those two rows. It would also be wrong for a plan in which a rule never sees the packet. I add such a row, "drop hides the packet from later rules", with the plan `drop;duplicate`. It expects no delivery and one applied rule, so the counter of the `duplicate` rule must be 0.

The comparison itself goes into one helper, `expectRecord`. It runs the packet library over the packet's header and compares the packet type and transaction identifier with the record, then the event, direction, connection and time. Reading the expected values from the packet keeps type codes and identifiers out of the tables. The helper requires a valid packet, which suits the untouched commands and replies the tests submit.

Take `delay=5;delay=7` over `kRead`. Under the present lines the row passes once the packet comes out 12 ms after `kNow` with status 0. Under the new lines there must also be two records, with rule indexes 0 and 1, both with the delay action and both timed at `kNow`. Each of the two rule counters must read 1. A row that edits the packet, such as `duplicate;set=tid:+1`, still expects the submitted identifier in both records, because a record describes the packet as its rule found it.

No row of the table separates "as found" from "as submitted", since none changes the type or the identifier ahead of another rule. A separate test does that with `set=tid:0x1234;delay=5@tid=0x1234;drop@tid=7` over a read command with TID 7. The first record must carry 7 and the second 0x1234, while the `drop` rule must count 0 because no packet with TID 7 reaches it. After 5 ms the delivery must equal a read command built with the new identifier.

In `droppedBy` the expected records are the dropped packets in the order they were submitted. I give packet `i` the time `kNow + i`, so that a record naming the wrong packet also shows a wrong time. Drop rules do not look at time, so the sets in the match table are unaffected. The function returns a value, which rules out the fatal assertions of GoogleTest there, so the loop stops when the records run out and the size comparison reports the failure. With `drop@status=10`, where only index 7 vanishes, the rule counter must be 1 and the single record must describe that reply at `kNow + 7`. The comment calling emptiness the only sign of a drop has to change, because the records are now a second one.

The byte bound currently has a weaker check than the engine's promise. With `maxHeldBytes` at 30 and two read commands of 20 bytes, the test only sees that the second comes out at once. The header says that exceeding either bound leaves a bound record. I therefore expect a bound count of 1 and three records, two applied delays and then the refusal, with the refusal naming the second command.

The forget test passes `kNow` both when the packet is submitted and when the connection is forgotten, so it cannot show which time the discard record carries. Forgetting 3 ms later separates the two. The time handed to the forget call is probably there for the record alone, so the record should carry the later time. The existing checks of event and connection stay beside the fuller comparison.

Packets that are not RMAP need their own expectations, since `expectRecord` cannot parse them. Three path bytes and an empty packet each meet only the `duplicate` rule. The two records must therefore name rule index 2, the invalid packet type and transaction -1, the values the header documents. The counters of the `set` and `drop` rules must stay at 0.

The record queue has a documented length of 4096 and drops its oldest entry beyond that. Dropping 4099 packets with increasing identifiers fixes both sides of the limit: no record is lost after 4096 packets, and three are lost at the end. The records left run from TID 3 to TID 4098, while the rule counter still reads 4099, since it counts applications whether or not their records survive. One more packet after the queue has been emptied must be recorded with no further loss. A short companion test interleaves connections 3 and 4, because all connections share one queue and its order is the order of events.

I leave out how a `reorder` rule counts a packet that finds another one waiting, because the header does not settle whether the rule is applied to it. I also keep away from the exact text of described records, since the canonical form of a rule such as `set=tid:0x1234` is a separate question. Everything I expect follows from the documented contract or from checks that already stand here. The one inference I would still confirm with a run is that `duplicate=2` leaves a single record for its two copies.

@@ -58,6 +58,8 @@
     std::int32_t direction;
     std::function<std::vector<Expected>(const Bytes&)> expected;
     std::int32_t status;  // what the packet library says of the first packet delivered (-1: not checked)
+    // How many rules of the plan apply to the packet, counted from the first. Each leaves one record.
+    std::uint32_t applied = 1;
 };
 
 // These four are initialised from top to bottom, and the table below copies them, so each must
@@ -71,15 +73,17 @@
 // Expectation for rules that must leave the packet alone.
 std::vector<Expected> same(const Bytes& in) { return {{in}}; }
 
-// The last column tells a detectable fault from a consistent lie: an edit that leaves a CRC stale
+// The status column tells a detectable fault from a consistent lie: an edit that leaves a CRC stale
 // expects an error status, while one that recomputes the CRC expects 0 although the content has
-// changed.
+// changed. The applied column after it is written only where it is not 1.
 const ActionRow kActionRows[] = {
     {"drop", "drop", kRead, RMAP_FAULT_TO_TARGET, [](const Bytes&) { return std::vector<Expected>{}; }, -1},
+    {"drop hides the packet from later rules", "drop;duplicate", kRead, RMAP_FAULT_TO_TARGET,
+     [](const Bytes&) { return std::vector<Expected>{}; }, -1},
     {"delay", "delay=25", kRead, RMAP_FAULT_TO_TARGET,
      [](const Bytes& in) { return std::vector<Expected>{{in, RMAP_END_EOP, 25 * kMillisecond}}; }, 0},
     {"delays add up", "delay=5;delay=7", kRead, RMAP_FAULT_TO_TARGET,
-     [](const Bytes& in) { return std::vector<Expected>{{in, RMAP_END_EOP, 12 * kMillisecond}}; }, 0},
+     [](const Bytes& in) { return std::vector<Expected>{{in, RMAP_END_EOP, 12 * kMillisecond}}; }, 0, 2},
     {"duplicate", "duplicate=2", kReadReply, RMAP_FAULT_TO_INITIATOR,
      [](const Bytes& in) { return std::vector<Expected>{{in}, {in}, {in}}; }, 0},
     {"a duplicate keeps the packet as it stood", "duplicate;set=tid:+1", kReadReply, RMAP_FAULT_TO_INITIATOR,
@@ -94,7 +98,7 @@
                                                   })},
                                       {in}};
      },
-     0},
+     0, 2},
     {"truncate keeps the path and N bytes", "truncate=10", kReadReply, RMAP_FAULT_TO_INITIATOR,
      [](const Bytes& in) { return std::vector<Expected>{{Bytes(in.begin(), in.begin() + 2 + 10)}}; },
      RMAP_STATUS_EARLY_EOP},
@@ -119,7 +123,7 @@
              h.back() = RMAP_CalculateCRC(h.data() + 12, 4);
          })}};
      },
-     0},
+     0, 2},
     {"fix the header CRC", "set=status:9:keep-crc;fix=header-crc", kWriteReply, RMAP_FAULT_TO_INITIATOR,
      [](const Bytes& in) {
          // Actions run in plan order: set leaves the old CRC in place, then fix repairs it. In a
@@ -130,7 +134,7 @@
              h[kWriteReplyCRC] = RMAP_CalculateCRC(h.data(), kWriteReplyCRC);
          })}};
      },
-     0},
+     0, 2},
     {"set the TID, header CRC recomputed", "set=tid:0x1234", kWriteReply, RMAP_FAULT_TO_INITIATOR,
      [](const Bytes& in) {
          // The TID is big-endian: 0x1234 puts 0x12 at offset 5 and 0x34 at offset 6.
@@ -208,7 +212,7 @@
              h[19] = RMAP_CalculateCRC(h.data(), 19);
          })}};
      },
-     0},
+     0, 2},
     {"set the data length", "set=length:+1", kReadReply, RMAP_FAULT_TO_INITIATOR,
      [](const Bytes& in) {
          // The length takes three bytes from offset 8, so +1 turns the low byte at 10 from 4 into
@@ -231,9 +235,25 @@
      0},
     {"replace the path", "set=path:none", kWriteReply, RMAP_FAULT_TO_INITIATOR,
      [](const Bytes& in) { return std::vector<Expected>{{header(in)}}; }, 0},
-    {"a field the packet lacks: no change", "set=status:3", kRead, RMAP_FAULT_TO_TARGET, same, 0},
-    {"a read command carries no data CRC", "corrupt=data-crc", kRead, RMAP_FAULT_TO_TARGET, same, 0},
+    {"a field the packet lacks: no change", "set=status:3", kRead, RMAP_FAULT_TO_TARGET, same, 0, 0},
+    {"a read command carries no data CRC", "corrupt=data-crc", kRead, RMAP_FAULT_TO_TARGET, same, 0, 0},
 };
+
+// Compares a record with the packet its rule found. The packet library reads the type and the TID
+// from that packet, which must therefore be a valid one. The rule and its action are left to the
+// caller.
+void expectRecord(const RMAP_FaultRecord& record, std::int32_t event, const Bytes& packet, std::int32_t direction,
+                  std::uint64_t time, std::uint64_t connection = 1) {
+    const Bytes h = header(packet);
+    RMAP_Packet fields{};
+    ASSERT_EQ(RMAP_CheckPacketValid(h.data(), static_cast<std::uint32_t>(h.size()), &fields, 1), RMAP_STATUS_SUCCESS);
+    EXPECT_EQ(record.event, event);
+    EXPECT_EQ(record.packetType, fields.packetType);
+    EXPECT_EQ(record.transactionID, static_cast<std::int32_t>(RMAP_GetTransactionID(&fields)));
+    EXPECT_EQ(record.direction, direction);
+    EXPECT_EQ(record.connection, connection);
+    EXPECT_EQ(record.time, time);
+}
 
 class Actions : public testing::TestWithParam<ActionRow> {};
 
@@ -262,6 +282,22 @@
     if (row.status >= 0 && !out.empty()) {
         EXPECT_EQ(statusOf(out[0].bytes), row.status);
     }
+    // The records follow the plan's order. No row changes the type or the TID ahead of another
+    // rule, so every rule found those of the packet submitted.
+    const RMAP_FaultPlan* plan = RMAP_FaultEnginePlan(bench.engine());
+    const auto records = bench.records();
+    ASSERT_EQ(records.size(), row.applied);
+    for (std::uint32_t i = 0; i < row.applied; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        RMAP_FaultRule rule{};
+        ASSERT_EQ(RMAP_FaultPlanGetRule(plan, i, &rule), 1);
+        EXPECT_EQ(records[i].rule, i);
+        EXPECT_EQ(records[i].action, rule.action);
+        expectRecord(records[i], RMAP_FAULT_EVENT_APPLIED, row.packet, row.direction, kNow);
+    }
+    // The counters cover the rules that did not apply as well.
+    for (std::uint32_t i = 0; i < RMAP_FaultPlanRuleCount(plan); ++i)
+        EXPECT_EQ(RMAP_FaultEngineRuleCount(bench.engine(), i), i < row.applied ? 1u : 0u) << "rule " << i;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
@@ -306,10 +342,23 @@
     FaultBench bench(rule, options);
     std::set<std::size_t> dropped;
     const auto traffic = session();
-    // Emptiness is the only sign of a drop here. A packet held by delay or reorder would look the
-    // same, so the helper suits drop rules alone.
+    // An empty answer is taken for a drop. A packet held by delay or reorder would look the same, so
+    // the helper suits drop rules alone. Each packet has its own time, which its record must repeat.
     for (std::size_t i = 0; i < traffic.size(); ++i)
-        if (bench.submit(traffic[i].bytes, traffic[i].direction, kNow).empty()) dropped.insert(i);
+        if (bench.submit(traffic[i].bytes, traffic[i].direction, kNow + i).empty()) dropped.insert(i);
+    // The engine's own account must name the same packets in the same order.
+    EXPECT_EQ(RMAP_FaultEngineRuleCount(bench.engine(), 0), dropped.size());
+    const auto records = bench.records();
+    EXPECT_EQ(records.size(), dropped.size());
+    auto record = records.begin();
+    for (const std::size_t i : dropped) {
+        if (record == records.end()) break;  // the sizes above have failed already
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(record->rule, 0u);
+        EXPECT_EQ(record->action, RMAP_FAULT_DROP);
+        expectRecord(*record, RMAP_FAULT_EVENT_APPLIED, traffic[i].bytes, traffic[i].direction, kNow + i);
+        ++record;
+    }
     return dropped;
 }
 
@@ -464,6 +513,11 @@
     EXPECT_TRUE(byBytes.submit(readCommand(0, 0), RMAP_FAULT_TO_TARGET, kNow).empty());
     // Holding this one too would make 20 + 20 = 40 bytes, above 30, so it leaves at once.
     EXPECT_EQ(byBytes.submit(readCommand(1, 0), RMAP_FAULT_TO_TARGET, kNow).size(), 1u);
+    // The byte limit is counted and recorded as the packet limit is.
+    EXPECT_EQ(RMAP_FaultEngineBoundCount(byBytes.engine()), 1u);
+    const auto byBytesRecords = byBytes.records();
+    ASSERT_EQ(byBytesRecords.size(), 3u);  // two delays applied, one refused at the bound
+    expectRecord(byBytesRecords[2], RMAP_FAULT_EVENT_BOUND, readCommand(1, 0), RMAP_FAULT_TO_TARGET, kNow);
 }
 
 TEST(Engine, ForgettingAConnectionDiscardsWhatItHeldAndSaysSo) {
@@ -473,12 +527,15 @@
     // the forget call alone.
     bench.records();
     // The result is the number of packets discarded.
-    EXPECT_EQ(RMAP_FaultEngineForget(bench.engine(), 5, kNow), 1u);
+    const std::uint64_t closed = kNow + 3 * kMillisecond;
+    EXPECT_EQ(RMAP_FaultEngineForget(bench.engine(), 5, closed), 1u);
     EXPECT_EQ(RMAP_FaultEngineHeld(bench.engine(), RMAP_FAULT_ANY_CONNECTION), 0u);
     const auto records = bench.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].event, RMAP_FAULT_EVENT_DISCARDED);
     EXPECT_EQ(records[0].connection, 5u);
+    // It names the packet lost and the time of the discard, not the time the packet came in.
+    expectRecord(records[0], RMAP_FAULT_EVENT_DISCARDED, readCommand(9, 0), RMAP_FAULT_TO_TARGET, closed, 5);
 }
 
 // The read command meets neither rule and must leave no record, so the single record belongs to
@@ -514,6 +571,80 @@
     EXPECT_EQ(out[0].bytes, garbage);
     // An empty packet is also carried and duplicated, not rejected.
     EXPECT_EQ(bench.submit({}, RMAP_FAULT_TO_TARGET, kNow).size(), 2u);
+    // Both packets are recorded under the duplicate rule, with no type and no TID to name.
+    const auto records = bench.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const RMAP_FaultRecord& record : records) {
+        EXPECT_EQ(record.rule, 2u);
+        EXPECT_EQ(record.action, RMAP_FAULT_DUPLICATE);
+        EXPECT_EQ(record.event, RMAP_FAULT_EVENT_APPLIED);
+        EXPECT_EQ(record.packetType, RMAP_PACKET_TYPE_INVALID);
+        EXPECT_EQ(record.transactionID, -1);
+    }
+    EXPECT_EQ(RMAP_FaultEngineRuleCount(bench.engine(), 0), 0u);
+    EXPECT_EQ(RMAP_FaultEngineRuleCount(bench.engine(), 1), 0u);
+    EXPECT_EQ(RMAP_FaultEngineRuleCount(bench.engine(), 2), 2u);
+}
+
+// The first rule changes the TID from 7 to 0x1234. The second matches the new TID and the third the
+// old one, which no longer reaches it.
+TEST(Engine, RecordsShowThePacketAsEachRuleFoundIt) {
+    FaultBench bench("set=tid:0x1234;delay=5@tid=0x1234;drop@tid=7");
+    const Bytes changed = readCommand(0x1234, 0x100);
+    EXPECT_TRUE(bench.submit(kRead, RMAP_FAULT_TO_TARGET, kNow).empty());
+    const auto records = bench.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].rule, 0u);
+    EXPECT_EQ(records[0].action, RMAP_FAULT_SET);
+    expectRecord(records[0], RMAP_FAULT_EVENT_APPLIED, kRead, RMAP_FAULT_TO_TARGET, kNow);
+    EXPECT_EQ(records[1].rule, 1u);
+    EXPECT_EQ(records[1].action, RMAP_FAULT_DELAY);
+    expectRecord(records[1], RMAP_FAULT_EVENT_APPLIED, changed, RMAP_FAULT_TO_TARGET, kNow);
+    EXPECT_EQ(RMAP_FaultEngineRuleCount(bench.engine(), 2), 0u);
+    // The packet was delayed and not dropped: it comes out with its new TID.
+    const auto out = bench.at(kNow + 5 * kMillisecond);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, changed);
+}
+
+// All connections share one queue of records, which gives them back in the order of the faults.
+TEST(Engine, RecordsOfSeveralConnectionsComeOldestFirst) {
+    FaultBench bench("drop");
+    const std::vector<std::uint64_t> connections{3, 4, 3};
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        bench.submit(readCommand(static_cast<std::uint16_t>(i), 0), RMAP_FAULT_TO_TARGET, kNow + i, connections[i]);
+    const auto records = bench.records();
+    ASSERT_EQ(records.size(), connections.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectRecord(records[i], RMAP_FAULT_EVENT_APPLIED, readCommand(static_cast<std::uint16_t>(i), 0),
+                     RMAP_FAULT_TO_TARGET, kNow + i, connections[i]);
+    }
+}
+
+// Nobody takes a record while three more faults are applied than the queue has places.
+TEST(Engine, AFullRecordQueueLosesItsOldestAndCountsThem) {
+    constexpr std::uint32_t kQueue = 4096, kExtra = 3;
+    FaultBench bench("drop");
+    for (std::uint32_t n = 0; n < kQueue + kExtra; ++n) {
+        // The queue is exactly full here and has lost nothing yet.
+        if (n == kQueue) {
+            EXPECT_EQ(RMAP_FaultEngineRecordsLost(bench.engine()), 0u);
+        }
+        bench.submit(readCommand(static_cast<std::uint16_t>(n), 0), RMAP_FAULT_TO_TARGET, kNow + n);
+    }
+    EXPECT_EQ(RMAP_FaultEngineRecordsLost(bench.engine()), kExtra);
+    // The rule's counter does not depend on the records that survive.
+    EXPECT_EQ(RMAP_FaultEngineRuleCount(bench.engine(), 0), kQueue + kExtra);
+    const auto records = bench.records();
+    ASSERT_EQ(records.size(), kQueue);
+    // TIDs 0 to 2 are gone, so the records run from TID 3 to TID 4098.
+    EXPECT_EQ(records.front().transactionID, 3);
+    EXPECT_EQ(records.back().transactionID, 4098);
+    // Once emptied, the queue takes records again without losing any.
+    bench.submit(kRead, RMAP_FAULT_TO_TARGET, kNow + kQueue + kExtra);
+    EXPECT_EQ(bench.records().size(), 1u);
+    EXPECT_EQ(RMAP_FaultEngineRecordsLost(bench.engine()), kExtra);
 }
 
 // A comment and blank lines parse to no rules. The answer is then a pass, meaning that the caller
